The bitmap tests only build files whose pixel rows start directly after the colour table. The file header carries an explicit pixel offset, and real bitmaps may put filler bytes before the rows. A loader that skipped the table and ignored a valid offset would pass the loading tests today. Let a test bitmap have such filler. Check that 4-bit, core-header and 24-bit files with filler load to the same block and colours as the same files without it. Also check that a file with filler and a missing last row is refused.

MakeBmp computes the pixel offset as BmpFileHeaderBytes + headerSize + table and then writes s.pixels straight after the palette entries. The offset stored in the file header is therefore always equal to the end of the colour table. For the 4-bit picture it is 14 + 40 + 64 = 118, which is also what a parser gets by adding up the header and table sizes on its own.

The tests thus cannot distinguish a parser that honours the offset from one that only range-checks it. The damaged case that stores 9999 at byte 10 shows that an offset past the end must be refused, but it says nothing about which bytes are used when the offset is valid. If the parser ever took the rows from the end of the table, no file that MakeBmp builds would show the mistake.

The natural place for the missing input is BmpLayout, next to pixels, as a count of filler bytes that defaults to 0. With that default, the offset and the bytes of existing layouts stay the same. The alternative is to insert bytes into a finished vector and store a new offset with StoreLe32. That would repeat the layout arithmetic in each test, and the file size field would also have to be corrected by hand. When MakeBmp adds the count to the offset, both fields follow, because the file size is already formed from the offset.

The filler only makes sense when there is a file header, since a bare DIB header has no field that says where the pixels start. I therefore write it only when fileHeader is true, so that a headerless layout cannot turn into bytes whose rows are impossible to find. The filler value is 0xFF rather than 0. In the 4-bit picture it reads as index 15, which is black there and is none of the expected corner colours, so rows read too early show up clearly.

Take the 4-bit picture with 10 filler bytes. Today MakeBmp cannot produce it: the offset is 118 and the file has 126 bytes. With the filler, the offset becomes 128 and the file has 136 bytes, with the 8 pixel bytes at the end. A parser that starts at 118 would take eight bytes of 0xFF as its rows and draw four black corners, whereas reading at 128 gives blue and white above red and green.

The strongest check is that the block equals the block of the same picture without filler. The loader's documented block form is the header, the colour table and then the rows, so filler has no place in it. I also compare the corners with FourBitCorners, because two equal blocks could both be wrong. Three layouts are worth covering: the 40-byte header with a palette, the core header with its three-byte entries, and 24 bits, where the filler follows the header directly because there is no table. Gaps of 2 and 10 bytes are enough, since both are nonzero and one is larger than the 8 pixel bytes of the 4-bit picture.

The refusal case needs some care with sizes. With 4 filler bytes the 4-bit file has 130 bytes and its pixels start at 122. Cutting the last 4 bytes leaves 126, exactly the size of the intact file without filler. A length check that counts from the end of the table would find 8 bytes and accept the file, while only 4 bytes lie behind the stated offset. The existing case with a missing row cannot separate these two checks, because there the table end and the offset coincide.

The comment on the offset also has to change, since 118 holds for the 4-bit picture only when there is no filler. No production code needs to change if ParseDibFile copies the rows from the stored offset. It probably does, given that it already refuses an offset past the end, but this still has to be confirmed by running the new cases.

@@ -42,6 +42,9 @@
     std::vector<platform::Color> colours;
     int32_t xPixelsPerMetre = 2835;
     int32_t yPixelsPerMetre = 2835;
+    // Filler bytes between the colour table and the pixels. The pixel offset counts them, so they
+    // are written only together with the file header.
+    size_t gapBeforePixels = 0;
     // MakeBmp copies these unchanged, so rows must already be padded to a multiple of four bytes.
     std::vector<uint8_t> pixels;
 };
@@ -52,9 +55,9 @@
     size_t headerSize = s.core ? CoreHeaderBytes : DibHeaderBytes;
     size_t table = s.colours.size() * (s.core ? 3 : 4);
     if (s.fileHeader) {
-        // For the 4-bit picture this is 14 + 40 + 16 * 4 = 118, the distance from the start of the
-        // file to the pixels.
-        size_t offset = BmpFileHeaderBytes + headerSize + table;
+        // The distance from the start of the file to the pixels: 14 + 40 + 16 * 4 = 118 for the
+        // 4-bit picture without a gap.
+        size_t offset = BmpFileHeaderBytes + headerSize + table + s.gapBeforePixels;
         w.U16(0x4D42);
         w.U32(static_cast<uint32_t>(offset + s.pixels.size()));
         w.U32(0);
@@ -90,6 +93,10 @@
             w.U8(0);
         }
     }
+    if (s.fileHeader) {
+        // Not zero, so that rows read from inside the gap give other colours than the picture's.
+        bytes.resize(bytes.size() + s.gapBeforePixels, 0xFF);
+    }
     w.Bytes(s.pixels);
     return bytes;
 }
@@ -228,6 +235,34 @@
     }
 }
 
+TEST(BmpFile, PixelsAreTakenFromTheOffsetInTheFileHeader) {
+    BmpLayout core = FourBitPicture();
+    core.core = true;
+    BmpLayout deep; // the colours of the 4-bit picture in 24 bits, without a table
+    deep.bitCount = 24;
+    deep.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+    };
+    const Case cases[] = {{"4 bits", FourBitPicture()}, {"core header", core}, {"24 bits", deep}};
+    for (const Case& c : cases) {
+        std::optional<std::vector<uint8_t>> plain = ParseDibFile(MakeBmp(c.layout));
+        ASSERT_TRUE(plain.has_value()) << c.name;
+        for (size_t gap : {2u, 10u}) {
+            SCOPED_TRACE(std::string(c.name) + ", gap " + std::to_string(gap));
+            BmpLayout gapped = c.layout;
+            gapped.gapBeforePixels = gap;
+            std::optional<std::vector<uint8_t>> block = ParseDibFile(MakeBmp(gapped));
+            ASSERT_TRUE(block.has_value());
+            // The gap belongs to the file only; in a block the rows follow the table.
+            EXPECT_EQ(*block, *plain);
+            EXPECT_EQ(Corners(*block, 2, 2), FourBitCorners);
+        }
+    }
+}
+
 TEST(BmpFile, DamagedOrUnknownFilesYieldNothing) {
     using LayoutChange = std::function<void(BmpLayout&)>;
     using ByteChange = std::function<void(std::vector<uint8_t>&)>;
@@ -264,6 +299,9 @@
         {"pixel offset past the end", nullptr,
          [](std::vector<uint8_t>& b) { platform::StoreLe32(b.data() + 10, 9999); }},
         {"a row missing", nullptr, [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
+        // As long as the intact file without a gap, but only one row lies behind the pixel offset.
+        {"a row missing after a gap", [](BmpLayout& s) { s.gapBeforePixels = 4; },
+         [](std::vector<uint8_t>& b) { b.resize(b.size() - 4); }},
         {"cut in the header", nullptr, cut(30)},
         {"shorter than a file header", nullptr, cut(13)},
         {"huge picture", nullptr,
